The DovGrid_Prg tests list programs with mode 4 only, so nothing here covers a list narrowed to one category. The category picture is also sampled in the top row only. A grid that confused a row's position with its program number could therefore draw the wrong picture unnoticed.

Please cover a category listing. The rows should hold the matching program numbers, and each row should show its own program's picture or none. A double click should report the program number rather than the position. A category that no program has should list nothing.

The picture helper, pictureCellOfFirstRow, renders the grid and reads one pixel at (51, 6), which lies in the first card. Its caller in the category picture test lists with listObjects (4, 0) and loads the bank from programsWith ({ c.pair }), so each case has a single program. In that setup row 0 always holds program 1, and a picture chosen by row position would look exactly like a picture chosen by program number.

The two only come apart when the list skips numbers. ObjectBank's listObjects documents mode 2 as the numbers whose category byte equals the argument, and ObjectGridBase forwards a mode and an argument under the same name. A bank whose matching programs are not the first ones is therefore the natural way to separate position from number, and it exercises a listing mode that these tests leave out.

I want four programs with the pairs { 1, 3 }, { 14, 6 }, { 5, 1 } and { 14, 0 }. All four pairs already have an expected result in the category picture test, so I do not have to guess any new part of the category map. Their cells are 1 * 5 + 2 = 7, no picture, 9 * 5 + 1 = 46 and 14 * 5 = 70. Narrowing to category 14 must leave programs 2 and 4, where row 0 has no picture and row 1 shows cell 70. If the grid used the position plus one as the number, row 0 would show 7 and row 1 would show nothing, so both checks would fail.

To read the second row, the helper has to take a row. The cards are 58 pixels high, and the highlight test already samples the second card's corner at y 58 + 1. The picture pixel of a row is therefore at y = row * 58 + 6. Row 0 still gives (51, 6), so the existing cases read the same pixel as today, while row 1 gives (51, 64). I prefer changing the one helper and its one call to writing a second helper beside it, because two copies of the sampling position could drift apart. The new name should say that it reads any row, and the comment has to distinguish the row of the list from the row of the picture sheet.

I list the whole bank with mode 4 first and check all four rows. That shows that the sampling works below the top row before the narrowed list depends on it. It also means the second listObjects call replaces an existing listing, so leftover rows from the first one would show up in the ids.

Double clicks deserve the same treatment, because the listener receives a number and a position could slip in there too. In the narrowed list, a double click at y 10 must log A:15:2 and one at y 58 + 10 must log A:15:4. The words should be two of kind 7 per double click, one for each press, carrying ids 2, 2, 4 and 4. Using both rows also checks that the second double click does not repeat the first id. I render before clicking, so the picture checks do not depend on any selection state.

The choice of category needs some care. Mode 2 starts at number 0, and programsWith ends its image with an empty record. Numbers without an object probably read as category 0, so a filter on category 0 could bring in numbers that have nothing to do with this question. Category 14 avoids that. For the empty result I use category 9, which none of the four programs has, and I expect zero listed rows. I check only the row count there, because the pixel colour of an empty grid is a separate matter that I would rather not pin down.

The comment at the top of the file describes what the tests check, so it should mention the narrowed list as well. No program code has to change: the calls involved are already declared in the headers, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * per category and sub-type pair, which lets the tests check listener dispatch on double click,
  * the event words a selection produces, and the category picture chosen for each pair. The picture
  * is checked twice: once through LCD_Comp::categoryIconIndex and once by reading a SkinMarker
- * colour from the rendered grid. The renders are also saved through testsupport::saveRender.
+ * colour from the rendered grid. One test narrows the list to a single category and checks that
+ * the ids, the pictures and the double clicks follow the program numbers, not the row positions.
+ * The renders are also saved through testsupport::saveRender.
  */
 #include "GridTestSupport.h"
 #include "object_model/ObjMultiInfoClass.h"
@@ -65,14 +67,15 @@
     grid.setGridBounds (0, 0, 320, 58 * 8);
 }
 
-/** The category picture drawn for row 0 (at (50, 5) with the owners' widths),
-    as the sheet cell index column * 5 + row; -1 when none was drawn. */
-int pictureCellOfFirstRow (DovGrid_Prg& grid)
+/** The category picture drawn for a row counted from the top of the view (at (50, 5)
+    inside its card with the owners' widths), as the sheet cell index sheet column * 5 +
+    sheet row; -1 when none was drawn. */
+int pictureCellOfRow (DovGrid_Prg& grid, int row)
 {
     auto image = testsupport::renderComponent (grid);
     // Samples one pixel inside the top-left corner of the picture, where the skin places a marker
-    // colour that identifies the sheet cell.
-    return SkinMarker::indexOf (image.getPixelAt (51, 6), SkinMarker::categoryIcons);
+    // colour that identifies the sheet cell. The cards are 58 high, as layOutCards sets them.
+    return SkinMarker::indexOf (image.getPixelAt (51, row * 58 + 6), SkinMarker::categoryIcons);
 }
 } // namespace
 
@@ -136,9 +139,42 @@
         DovGrid_Prg grid (&bank);
         layOutCards (grid, { 40, 232, 0, 0 });
         grid.listObjects (4, 0);
-        EXPECT_EQ (pictureCellOfFirstRow (grid), c.column >= 0 ? c.column * 5 + c.row : -1)
+        EXPECT_EQ (pictureCellOfRow (grid, 0), c.column >= 0 ? c.column * 5 + c.row : -1)
             << c.pair.category << "/" << c.pair.subType;
     }
+}
+
+TEST (DovGrid_Prg, CategoryListingFollowsProgramNumbersNotRows)
+{
+    // Programs 2 and 4 share category 14, and of these two only program 4 has a picture.
+    ObjectBank bank;
+    bank.loadBank (ObjectType::program, programsWith ({ { 1, 3 }, { 14, 6 }, { 5, 1 }, { 14, 0 } }), 1, 10);
+    DovGrid_Prg grid (&bank);
+    layOutCards (grid, { 40, 232, 0, 0 });
+
+    // The whole bank first: every row shows the picture of its own program.
+    grid.listObjects (4, 0);
+    ASSERT_EQ (grid.getListedIds(), juce::Array<int> ({ 1, 2, 3, 4 }));
+    const int cells[] = { 1 * 5 + 2, -1, 9 * 5 + 1, 14 * 5 };
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (pictureCellOfRow (grid, row), cells[row]) << "row " << row;
+
+    // Mode 2 keeps the programs of one category, so rows and numbers no longer run in step.
+    grid.listObjects (2, 14);
+    ASSERT_EQ (grid.getListedIds(), juce::Array<int> ({ 2, 4 }));
+    EXPECT_EQ (pictureCellOfRow (grid, 0), -1);
+    EXPECT_EQ (pictureCellOfRow (grid, 1), 14 * 5);
+
+    juce::StringArray log;
+    Listener listener ("A", log);
+    grid.addPrGridListener (&listener);
+    doubleClick (grid, 100, 10);
+    doubleClick (grid, 100, 58 + 10);
+    EXPECT_EQ (log, juce::StringArray ({ "A:15:2", "A:15:4" }));
+    EXPECT_EQ (drain (grid.events), (Words { { 7, 2 }, { 7, 2 }, { 7, 4 }, { 7, 4 } }));
+
+    grid.listObjects (2, 9);
+    EXPECT_EQ (grid.getNumListedRows(), 0) << "no program has category 9";
 }
 
 TEST (DovGrid_Prg, PaintsCardsWithTheSelectedCardHighlighted)
